The return reader tests for banks 33, 422 and 707 only feed them well-formed amounts and dates, or dates left zero or blank. Nothing covers a line where an amount contains a letter or a date is impossible. Such a line must not settle a title, and its import note must say something is wrong. The same damage in a field that a reader does not use must change nothing for that reader. Please cover both outcomes, in the staged rows and in plain line interpretation, for the movement date, both fees, the paid value and the credit date.

The record builder in this test file can only produce clean amounts. In `Detalhe`, `despesa1`, `despesa2` and `pago` are `qint64`, and `linha()` writes them with `numero`, which always gives zero-padded digits. The dates are `QString` members, so a bad date could be written today, but an amount with a letter in it cannot be expressed at all.

This gap matters because the readers have a documented rule for such lines. In the header of the reader engine, `LinhaDetalhe::problemas` collects the money or date fields that the line holds but that are not amounts or dates. Each one is a note for the line, and such a line never settles. The staged row carries those notes in `OBS_IMPORTACAO`, after whatever the title completion wrote there. If that rule broke for one of these layouts, a title could be settled from a value nobody can read.

The rule also depends on the layout, which is why it belongs in this file. The readers of banks 33 and 422 add the two fees and take the credit date from 296–301. The bank 707 readers use only the first fee, and they take the credit date from the occurrence date. Damage at 189 or 296 should therefore stop settlement for the first two banks and leave bank 707 unaffected. A mistake in a position table would show up here even when the clean-value checks still pass.

The first thing I need is a way to put arbitrary text into a built line. I add a `danos` member to `Detalhe`, a list of positions with the text to write there, and `linha()` applies it after every other field. Writing it last is essential, because otherwise `numero` or `em` would overwrite the damage with the clean value. The list is empty by default, so every existing line is built exactly as it is now.

The alternative is to turn the three amounts into strings, or to give each one a raw-text twin. Strings would force every test that sets `despesa1 = 300` to spell out thirteen digits, and twins would add three members that are almost always empty. A list of overwrites handles amounts and dates the same way and leaves the numeric members readable.

Next I need one table of damaged fields that all the tests share. Each `CampoDanificado` holds a name for failure messages, the position, the text and whether the bank 707 readers read that field. The table covers the movement date at 111, the fees at 176 and 189, the paid value at 254 and the credit date at 296. Keeping the expectation next to the position means the staged test and the parsing test cannot disagree about which reader uses which field.

The texts have to be damaged beyond argument. For the dates I use `321324`, which is day 32 of month 13, so no way of reading the two-digit year can make it valid. For the amounts I take the default value and replace its final zero with the letter O, and the header describes money conversion as digits only. Every text has the exact width of its field, six characters for a date and thirteen for an amount, so the damage cannot spill into a neighbouring field and blur the result.

Take the paid value as an example. With `pago` at 9750 the present line holds `0000000009750` at 254–266, and occurrence 6 gives `EXECUTA_MOV_BANCARIO` 1. With the damage applied the same positions hold `000000000975O`, and the expected result is 0 for all three banks, with a note that differs from the intact line's note. Now take the credit date, where 296–301 change from `180324` to `321324`. The expected result is 0 for banks 33 and 422, but it stays 1 for bank 707 and the note does not change.

For the staged test I compare each damaged read with an intact read of the same line. The title completion may leave a note of its own on a healthy line, so expecting an empty `OBS_IMPORTACAO` would be an assumption I cannot justify. Every read uses a single detail with sequence 2, so a note that happened to quote the line number would still match. The test then checks that the note differs exactly when the reader uses the field, without fixing the wording of the message.

The intact read also has to settle, and the test checks that first. Without that check, a 0 for a damaged line could simply mean that the occurrence never settled for that reader. I use one reader name each for banks 422 and 707 plus both names of bank 33, because those two decide settlement by different means, one from a fixed set and the other from the instruction table. The documented rule makes no exception for either of them.

The second test calls `interpretarLinha` directly, with no database, for all six export names. It checks that the intact line has no entry in `problemas`, and that a damaged field produces one only when the reader uses that field. It also checks that the occurrence, the title key and the bank's number are the same as on the intact line, because one unreadable amount must not disturb the rest of the record. I assert that the list is non-empty rather than compare its texts, since the wording is not this file's concern.

The existing bank 707 test gets a fourth line with both unread fields damaged at once. It expects the credit date to remain 15/03/2024, taken from the occurrence, and the fee to remain 1.2, from the first field alone. The current first line already checks those two values, but with readable text in the fields that are skipped. This line shows that unreadable text there does not change them either, for both bank 707 layouts. The row count becomes 4, and the comment above the test has to describe four lines instead of three.

I deliberately leave some things unasserted. I do not state what `VALOR_PAGO` holds when the paid field is unreadable, nor which credit date is staged when the field at 296 is bad for banks 33 and 422. The header promises a note and no settlement, and says nothing that would fix those values. Pinning them would turn a guess into a requirement.

The cost is small. The staged test runs six single-line imports for each of four readers on every engine, through the `ler` helper that clears the staging table before each read. Nothing outside the tests changes, and no existing expectation is relaxed. If one of the new checks fails, the trace gives the reader and the damaged field, so the position to look at in the layout is clear straight away.

@@ -38,6 +38,9 @@
     qint64 despesa1 = 120, despesa2 = 30, pago = 9750;
     QString credito = QStringLiteral("180324");
     QString motivos; // 378–385 (Daycoval)
+    // Texts written last, each from its position on, over whatever the line holds there: a damaged
+    // file, with something else where an amount or a date belongs.
+    QList<std::pair<int, QString>> danos;
     int sequencia = 2;
 
     // Text fields go through leftJustified(n).left(n), so a short value is blank-padded and a long
@@ -58,6 +61,7 @@
         l.numero(176, 188, despesa1).numero(189, 201, despesa2).numero(254, 266, pago);
         l.em(296, credito.leftJustified(6)).em(378, motivos.leftJustified(8).left(8));
         l.numero(395, 400, sequencia);
+        for (const auto& [posicao, texto] : danos) l.em(posicao, texto);
         return l;
     }
 };
@@ -69,6 +73,34 @@
     l.em(2, "2RETORNO01COBRANCA").em(77, QLatin1String(banco)).em(95, "150324");
     l.numero(395, 400, 1);
     return l;
+}
+
+// An amount or date field holding a text of its own width that is neither. The readers of banks 33 and
+// 422 read all of these fields; those of bank 707 only the marked ones.
+struct CampoDanificado {
+    const char* nome;
+    int posicao;
+    const char* texto;
+    bool lidoNoBanco707;
+};
+// The dates are day 32 of month 13; the amounts are the default ones with the letter O for the last
+// zero.
+const CampoDanificado kDanificados[] = {
+    {"movimento 111-116", 111, "321324", true},
+    {"despesa 176-188", 176, "000000000012O", true},
+    {"despesa 189-201", 189, "000000000003O", false},
+    {"pago 254-266", 254, "000000000975O", true},
+    {"credito 296-301", 296, "321324", false},
+};
+
+bool leCampo(int banco, const CampoDanificado& campo) {
+    return banco != 707 || campo.lidoNoBanco707;
+}
+
+// The detail `d` with that field damaged too.
+Detalhe danificado(const CampoDanificado& campo, Detalhe d = {}) {
+    d.danos << std::pair(campo.posicao, QString::fromLatin1(campo.texto));
+    return d;
 }
 
 class LeitoresSantanderSafraDaycoval : public FixtureRetorno {
@@ -222,6 +254,62 @@
     }
 }
 
+// A damaged amount or date is a problem of the line only where the reader reads the field, and the rest
+// of the line is read as usual.
+TEST(LeituraCamposDanificados, ProblemaSoNoCampoLido) {
+    const struct {
+        const char* leitor;
+        int banco;
+    } casos[] = {
+        {kSantander, 33}, {kBanespa, 33},   {kSafra, 422},
+        {kSafrav1, 422},  {kDaycoval, 707}, {kDaycoval102018, 707},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.leitor);
+        const retorno::DescritorLeitor* d = retorno::leitorCnab400(QLatin1String(c.leitor));
+        ASSERT_NE(d, nullptr);
+        retorno::EstadoLeitura e;
+        retorno::LinhaDetalhe integra;
+        ASSERT_EQ(retorno::interpretarLinha(*d, Detalhe().linha(), e, integra), retorno::TipoLinha::Detalhe);
+        EXPECT_TRUE(integra.problemas.isEmpty());
+        for (const CampoDanificado& campo : kDanificados) {
+            SCOPED_TRACE(campo.nome);
+            retorno::LinhaDetalhe l;
+            ASSERT_EQ(retorno::interpretarLinha(*d, danificado(campo).linha(), e, l),
+                      retorno::TipoLinha::Detalhe);
+            EXPECT_EQ(!l.problemas.isEmpty(), leCampo(c.banco, campo));
+            EXPECT_EQ(l.ocorrencia, integra.ocorrencia);
+            EXPECT_EQ(l.chaveTitulo, integra.chaveTitulo);
+            EXPECT_EQ(l.nossoNumero, integra.nossoNumero);
+        }
+    }
+}
+
+// The same damage through an import: the line is staged with a note and does not settle, unless the
+// reader does not read the field.
+TEST_P(LeitoresSantanderSafraDaycoval, CampoDanificadoNaoLiquida) {
+    const struct {
+        const char* leitor;
+        int banco;
+    } casos[] = {{kBanespa, 33}, {kSantander, 33}, {kSafra, 422}, {kDaycoval, 707}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.leitor);
+        // The intact line settles; its note is whatever the title completion left, if anything.
+        const QList<QVariantMap> integra = ler(c.leitor, c.banco, {detalhe(2)});
+        ASSERT_EQ(integra.size(), 1);
+        EXPECT_EQ(integra[0]["EXECUTA_MOV_BANCARIO"].toInt(), 1);
+        const QString nota = integra[0]["OBS_IMPORTACAO"].toString();
+        for (const CampoDanificado& campo : kDanificados) {
+            SCOPED_TRACE(campo.nome);
+            const QList<QVariantMap> rows = ler(c.leitor, c.banco, {danificado(campo)});
+            ASSERT_EQ(rows.size(), 1);
+            const bool lido = leCampo(c.banco, campo);
+            EXPECT_EQ(rows[0]["EXECUTA_MOV_BANCARIO"].toInt(), lido ? 0 : 1);
+            EXPECT_EQ(rows[0]["OBS_IMPORTACAO"].toString() != nota, lido);
+        }
+    }
+}
+
 // Six lines. Line i gets occurrence 6 when i is even and 3 when it is odd, and its case's code is
 // written over 105–107.
 TEST_P(LeitoresSantanderSafraDaycoval, Safra) {
@@ -271,8 +359,9 @@
     }
 }
 
-// Three lines: a rejection with the company code in the identification, a rejection with two
-// reason codes, and occurrence 16 with a zero movement date.
+// Four lines: a rejection with the company code in the identification, a rejection with two
+// reason codes, occurrence 16 with a zero movement date, and one damaged only in fields these
+// readers do not read.
 TEST_P(LeitoresSantanderSafraDaycoval, Daycoval) {
     Detalhe rejeitada = detalhe(2, 3);
     // Read as a number into CODIGO_EMPRESA_BANCO, so the leading zeros drop and 707123 remains.
@@ -284,11 +373,14 @@
     Detalhe semData = detalhe(4, 16);
     semData.movimento = "000000";
     semData.motivos = "2001";
+    Detalhe naoLidos = detalhe(5);
+    for (const CampoDanificado& campo : kDanificados)
+        if (!leCampo(707, campo)) naoLidos = danificado(campo, naoLidos);
     for (const char* leitor : {kDaycoval, kDaycoval102018}) {
         SCOPED_TRACE(leitor);
         const bool v102018 = leitor == kDaycoval102018;
-        const QList<QVariantMap> rows = ler(leitor, 707, {rejeitada, duas, semData});
-        ASSERT_EQ(rows.size(), 3);
+        const QList<QVariantMap> rows = ler(leitor, 707, {rejeitada, duas, semData, naoLidos});
+        ASSERT_EQ(rows.size(), 4);
         const QVariantMap& r = rows[0];
         EXPECT_EQ(r["CODIGO_EMPRESA_BANCO"].toLongLong(), 707123);
         EXPECT_TRUE(r["IDENTIFICACAO_EMPRESA"].isNull());
@@ -318,6 +410,9 @@
         // from the occurrence date.
         for (const char* coluna : {"DATA_MOVIMENTO", "DATA_CREDITO", "DATA_OPERACAO"})
             EXPECT_TRUE(rows[2][coluna].isNull()) << coluna;
+        // An unreadable second fee and credit date leave the staged fee and credit date as they were.
+        EXPECT_DOUBLE_EQ(rows[3]["VALOR_DESPESA"].toDouble(), 1.2);
+        EXPECT_EQ(paraData(rows[3]["DATA_CREDITO"]), QDate(2024, 3, 15));
     }
 }
 
